encode_png and encode_png_own_layout each describe the image to write_png by hand. Both fill in width, height, bit depth, colour type and bytes per pixel, and both supply a row callback that returns the image's own row. The colour type and pixel size are literals in one function and derived from the layout in the other, so the two descriptions can drift apart. Derive the PNG description of an image from its layout in a single place that both encoders share. The encoded files, the errors and the public signatures must stay as they are.

encode_png and encode_png_own_layout both end by building a PngRaster and passing it to write_png, and most of that building is the same work done twice. Each copies width and height from the image, sets bit_depth, color_type and bytes_per_pixel, and installs a row callback that ignores its scratch argument and returns the image's row. Only the 16-bit branch of encode_png_own_layout does something of its own, because it has to split each sample into two bytes, high byte first.

The duplication is awkward because the two copies express the same facts differently. encode_png writes `alpha ? 6 : 2` for the colour type and `alpha ? 4 : 3` for the pixel size, which is right only as long as `source` really has the RGBA8 or RGB8 layout. encode_png_own_layout maps the channel count to the colour type and asks bytes_per_pixel for the size. The second form covers the first: three channels give colour type 2 and four give 6, and at one byte per sample the pixel sizes are 3 and 4. So encode_png needs no literals at all if it describes the image that it is about to write.

I therefore add a file-local function, raster_in_place, that takes an Image and returns a PngRaster with width and height copied from the image, bit_depth, color_type and bytes_per_pixel derived from the layout, and a row callback that reads the image directly. encode_png passes it `*source`, and encode_png_own_layout passes it `image`. It goes in an unnamed namespace inside encode::detail, since only the encoders in this file need it and png_writer.hpp should not have to declare it.

I considered moving the 16-bit byte split into the function as well, so that it would return a finished raster for either depth. I leave the split in encode_png_own_layout, because encode_png always produces 8-bit output and only one caller needs it. The price is that a 16-bit raster leaves raster_in_place with rows in host byte order, and its caller must replace `row`. The function's comment says so, and the caller does it straight away under `raster.bit_depth == 16`, which is true in the same cases as the old `wide`.

Two inputs show that the values do not move. An l8 image given to encode_png is converted first, so `source` points at an RGB8 image. Today the raster gets bit depth 8, colour type 2 and 3 bytes per pixel from the literals, and afterwards it gets the same three values from the layout of `*source`. An la16 image of width 10 given to encode_png_own_layout gets bit depth 16, colour type 4, 4 bytes per pixel and 20 samples per row, both before and after.

The argument in encode_png has to be `*source` and not `image`. With `image`, the l8 example would be described as colour type 0 with 1 byte per pixel, although `converted` holds three. Width and height now also come from `*source`, which is the same only if to_rgb8 and to_rgba8 keep the dimensions. They are documented as pure layout conversions, so that is probably so. An empty image is never converted and is therefore described by its own layout, perhaps even a float one, but write_png refuses its size before it reads a row, so those fields never reach a file.

Lifetime is the other point to get right. The row callback outlives the call that creates it, so it captures a pointer to the image and not a reference to the function's parameter. The image must then live until write_png returns. That holds in both callers: `converted` is a local of the body that calls write_png, and the caller's image outlives the whole encode. The raster passed as a temporary in encode_png also lives until the end of that return statement.

Tests should pin the IHDR bytes and the decoded pixels. For encode_png, l8 and la8 inputs should give colour types 2 and 6, which would catch a raster built from the unconverted image. For encode_png_own_layout, the eight integer layouts should give colour types 0, 4, 2 and 6 at bit depths 8 and 16, and a 16-bit sample such as 0x1234 should decode to the same value. An empty image with a layout that encode_png would otherwise convert should still return the size error.

@@ -91,6 +91,27 @@
   return out;
 }
 
+namespace {
+
+// Describes an image to write_png by its own layout, with rows read straight from its pixels: the
+// scratch buffer is never used. The image must outlive the raster. Rows of 16-bit layouts come in
+// host byte order, so the caller has to replace `row` for them.
+PngRaster raster_in_place(const Image& image) {
+  const unsigned channels = channel_count(image.layout);
+  PngRaster raster;
+  raster.width = image.width;
+  raster.height = image.height;
+  raster.bit_depth = bytes_per_sample(image.layout) == 2 ? 16 : 8;
+  // Channel count to PNG colour type: 1 gives grey 0, 2 gives grey+alpha 4, 3 gives RGB 2, and 4
+  // gives RGBA 6.
+  raster.color_type = channels == 1 ? 0 : channels == 2 ? 4 : channels == 3 ? 2 : 6;
+  raster.bytes_per_pixel = bytes_per_pixel(image.layout);
+  raster.row = [source = &image](uint32_t y, uint8_t*) { return source->row(y); };
+  return raster;
+}
+
+}  // namespace
+
 }  // namespace encode::detail
 
 // Always writes 8-bit RGB or RGBA, chosen by whether the layout has alpha. Any other layout is
@@ -110,16 +131,9 @@
       converted = std::move(made).value();
       source = &converted;
     }
-    PngRaster raster;
-    raster.width = image.width;
-    raster.height = image.height;
-    raster.bit_depth = 8;
-    raster.color_type = alpha ? 6 : 2;
-    raster.bytes_per_pixel = alpha ? 4 : 3;
     // `source` points either at the caller's image or at `converted`, which lives until write_png
-    // returns. The scratch buffer is never used.
-    raster.row = [source](uint32_t y, uint8_t*) { return source->row(y); };
-    return write_png(raster, deflate_level(compression));
+    // returns. An empty image is never converted, and write_png refuses it before reading a row.
+    return write_png(raster_in_place(*source), deflate_level(compression));
   });
 }
 
@@ -132,19 +146,10 @@
     return PipelineError::codec("PNG cannot hold 32-bit float samples");
   }
   return guard_allocation("PNG", [&]() -> PResult<std::vector<uint8_t>> {
-    PngRaster raster;
-    raster.width = image.width;
-    raster.height = image.height;
-    const unsigned channels = channel_count(image.layout);
-    const bool wide = bytes_per_sample(image.layout) == 2;
-    raster.bit_depth = wide ? 16 : 8;
-    // Channel count to PNG colour type: 1 gives grey 0, 2 gives grey+alpha 4, 3 gives RGB 2, and 4
-    // gives RGBA 6.
-    raster.color_type = channels == 1 ? 0 : channels == 2 ? 4 : channels == 3 ? 2 : 6;
-    raster.bytes_per_pixel = bytes_per_pixel(image.layout);
-    if (wide) {
-      // PNG stores 16-bit samples big-endian.
-      const size_t samples = size_t{image.width} * channels;
+    PngRaster raster = raster_in_place(image);
+    if (raster.bit_depth == 16) {
+      // PNG stores 16-bit samples big-endian, so these rows cannot be used in place.
+      const size_t samples = size_t{image.width} * channel_count(image.layout);
       // Each 16-bit sample is split high byte first into the scratch row. Example: 0x1234 becomes
       // 0x12 then 0x34.
       raster.row = [&image, samples](uint32_t y, uint8_t* buf) -> const uint8_t* {
@@ -155,8 +160,6 @@
         }
         return buf;
       };
-    } else {
-      raster.row = [&image](uint32_t y, uint8_t*) { return image.row(y); };
     }
     return write_png(raster, deflate_level(PngCompression::fast));
   });
